The refresh tests cover a block whose struct list is shorter than its maxNum, but not an empty list, one of exactly maxNum items, or a longer one. Please cover those three lengths, so that a mistake in either bound of the refresh shows up.

MaxNumOverAShorterListRefreshesOnlyItsItems builds a block with a maxNum of 4 and, as its name says, gives it a shorter list. That checks the case where the item count is the limit. The contract of updateTexts is that it refreshes the first n instances, where n is the smaller of maxNum and the list's item count, and that -1 means there is no list. If the maxNum half of that minimum were lost, a test with a shorter list would not notice. A live configuration can well have more items than the report shows, so this half matters as well.

I want one test that runs the same block against several item counts. Each count needs a fresh AwbReport, because renderEdits works relative to what earlier renders left behind. Writing out build, updateTexts and render three times would bury the expectations, so I put those steps into a small helper next to render, with the item count as a parameter. Adding a list count argument to render itself would be worse, since render only applies the edits and its callers choose their own texts.

The block has a maxNum of 2 and the module text "#B0P0:#B0P1", where the first slot is the index and the second is a value. With 0 items the expected report is "0:" and "1:" on two lines: index slots keep their texts, while value slots stay empty until their first refresh. With 2 items both values appear, as "0:</list/0/v>" and "1:</list/1/v>". With 9 items the result must be that same text, because there is no third repetition to fill. Today no test pins these three results for such a block.

The count of 0 deserves its own check because it is a real, empty list, unlike -1, even though both leave the values blank. The program itself needs no change, since these expectations follow from the contract of updateTexts.

@@ -51,6 +51,16 @@
     for (const AwbReportEdit &e : report.renderEdits())
         text.replace(e.start, e.length, e.text);
     return text;
+}
+
+// The report of a new build, refreshed once with struct lists of `items` items.
+QString refreshed(const Config &c, const QString &mainTemplate, int items)
+{
+    AwbReport report;
+    report.build(mainTemplate, c.tokenGroups(), c.reader());
+    report.updateTexts([](const QString &path) { return QStringLiteral("<%1>").arg(path); },
+                       [items](const QString &) { return items; });
+    return render(report, report.baseText());
 }
 
 TEST(AwbReportExpansion, TemplateWithoutTokensStaysAndNothingRefreshes)
@@ -89,6 +99,20 @@
     ASSERT_EQ(sub.instances.size(), 2);
     EXPECT_EQ(paths(sub.instances[1]->params), (QStringList{"/lights/*/gains/#", "/lights/1/gains/1/v"}));
     EXPECT_EQ(sub.instances[1]->params[0]->text, QStringLiteral("1"));
+}
+
+TEST(AwbReportRefresh, EmptyExactAndLongerListsRefreshUpToMaxNum)
+{
+    Config c;
+    c.groups["#B0"] = block("m.txt", "/list", 2);
+    c.groups["#B0P0"] = slot("/list/*");
+    c.groups["#B0P1"] = slot("/list/*/v");
+    c.files["m.txt"] = "#B0P0:#B0P1";
+    const QString both = QStringLiteral("0:</list/0/v>\n1:</list/1/v>");
+    // An empty list leaves the values blank; the index slots keep their texts.
+    EXPECT_EQ(refreshed(c, QStringLiteral("#B0"), 0), QStringLiteral("0:\n1:"));
+    EXPECT_EQ(refreshed(c, QStringLiteral("#B0"), 2), both);
+    EXPECT_EQ(refreshed(c, QStringLiteral("#B0"), 9), both);
 }
 
 TEST(AwbReportRefresh, MaxNumOverAShorterListRefreshesOnlyItsItems)
